The tests for the console control handler leave part of its contract unchecked. With a child running, a break or log-off event is not tried at all, and a close event arrives only as a second event. The overlap case sends one extra event, and only for a child that must be terminated. A handler that ignored log-off, or let the launcher end while the child was still finishing, would pass. Please cover all five handled events for a child that ends in time and for one that does not, and several events arriving during either grace.

The handler's contract in the console header names five events: interrupt, break, close, log-off and shut-down. On Windows these are types 0, 1, 2, 5 and 6. For each of them, with a running child, it takes the handle, waits up to five seconds, terminates the child if it still runs and closes the handle. An event that arrives in the meantime has to wait until that is done. The present tests cover this contract only in part.

The test for a child that ends in time sends only type 0, and the test for a child that outlives the grace sends only type 6. The overlap test sends type 2 while type 0 is being handled, and it sends type 1 only after the child is gone. So no test requires type 1 or type 5 to do anything for a running child. If the handler dropped type 5 from its list, a log-off would leave the child without its wait or its cleanup, and these tests would still pass.

The overlap test has a similar limit. It sets child_ends_within_grace to false, so it checks that the second event is held back only on the path that ends in terminate 202. The reason in its comment applies equally to a child that finishes by itself: once any handler returns, the system may end the launcher, and the first handler's wait ends with it. A handler that held later events back only around the termination would break that rule without failing here. One extra event also says nothing about several arriving together.

For the event types, I want to go through the remaining types inside the two existing tests and keep their exact expectations for types 0 and 6. Each pass starts from fake::reset(), chooses whether the child ends in time, sets child_process to 202 and sends one type. It then compares the calls from the wait onwards. I leave out what comes before the wait on purpose. The exact checks already fix the relay for 0 and 6, but the header does not describe the relay, so I prefer not to assert its text for the other types on a guess.

Take type 5 with a child that ends in time. Nothing sends it to a running child now, so no result is checked. In the new check, the recorded calls from the wait on must be wait 202 5000 and close-process 202, and child_process must be 0. If the child does not end in time, terminate 202 must stand between those two calls. If a handler ignored type 5, std::find would reach the end of the recorded calls, the compared list would be empty, and the failure message would name event 5. The handle check would fail too, because child_process would still be 202.

For the overlap, I turn the body of the existing test into a shared function that takes the list of later types, and I use it for both outcomes. Copying the thread code into a second test would be shorter to write, but the timing loop is the delicate part and should exist once. Types 2, 5 and 6 each run on their own thread while type 0 is in its grace. An atomic counter replaces the boolean, so a single early return among the three is enough to fail the check.

For a child that ends in time, the expected sequence is relay 202 0, wait 202 5000, later events wait, close-process 202. For a child that does not, terminate 202 comes before the close. If one later handler returned early, the third entry would read a later event returned. I also check inside the grace that child_process is already 0. The header of run_child says that whoever takes the handle out owns it and closes it, so leaving it in place during the wait would allow a second close.

Some details of the threads matter. The callback stored in during_grace captures local variables by reference, and these now belong to a function that returns before the test ends. I therefore clear the callback after all threads are joined. The later handlers should record no calls, because the child has already been taken. The existing expectation shows this for type 2, and the header makes no difference between the types. The follow-up with type 1 stays, so the terminated case still proves that nothing is left to do afterwards.

The cost is time. When the handlers behave correctly, the loop runs its 50 steps of 10 milliseconds, so each overlap test takes at least half a second. I accept that for two tests, because a shorter pause would make it easier to miss a handler that does not wait. The checks on single events need no pause. The only new include is algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,6 +32,18 @@
 class Handler : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
+
+  // Starts afresh, sends `type` while child 202 runs and returns the calls from
+  // the wait for the child on.
+  Calls calls_from_wait(uint32_t type, bool ends_in_time) {
+    fake::reset();
+    state().child_ends_within_grace = ends_in_time;
+    child_process = 202;
+    EXPECT_FALSE(console_control_handler(type));
+    EXPECT_EQ(child_process, 0);
+    const Calls& calls = state().calls;
+    return Calls(std::find(calls.begin(), calls.end(), "wait 202 5000"), calls.end());
+  }
 };
 
 TEST_F(Handler, WithoutAChildItDoesNothing) {
@@ -43,27 +56,43 @@
   EXPECT_FALSE(console_control_handler(0));
   EXPECT_EQ(state().calls, (Calls{"relay 202 0", "wait 202 5000", "close-process 202"}));
   EXPECT_EQ(child_process, 0);
+  for (uint32_t type : {1u, 2u, 5u, 6u})
+    EXPECT_EQ(calls_from_wait(type, true), (Calls{"wait 202 5000", "close-process 202"})) << "event " << type;
 }
 
 // Returning lets the system end the launcher, the first handler's wait with it,
-// so a second event must not return before the child has been dealt with.
-TEST_F(Handler, ASecondEventDuringTheGraceReturnsOnlyOnceTheChildIsTerminated) {
-  state().child_ends_within_grace = false;
+// so no later event may return before the child has been dealt with. Sends each
+// of `later` on a thread of its own during the grace that event 0 gives the child.
+void overlap_events(const std::vector<uint32_t>& later) {
   child_process = 202;
-  std::atomic<bool> second_returned{false};
-  std::thread second;
+  std::atomic<int> returned{0};
+  std::vector<std::thread> threads;
   state().during_grace = [&] {
-    second = std::thread([&] {
-      EXPECT_FALSE(console_control_handler(2));
-      second_returned = true;
-    });
-    // Long enough for a second handler that does not wait to have returned.
-    for (int i = 0; i < 50 && !second_returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state().calls.push_back(second_returned ? "second returned" : "second waits");
+    EXPECT_EQ(child_process, 0);  // taken before the wait, so nobody else closes it
+    for (uint32_t type : later) {
+      threads.emplace_back([&returned, type] {
+        EXPECT_FALSE(console_control_handler(type));
+        ++returned;
+      });
+    }
+    // Long enough for a later handler that does not wait to have returned.
+    for (int i = 0; i < 50 && returned == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state().calls.push_back(returned == 0 ? "later events wait" : "a later event returned");
   };
   EXPECT_FALSE(console_control_handler(0));
-  second.join();
-  EXPECT_EQ(state().calls, (Calls{"relay 202 0", "wait 202 5000", "second waits", "terminate 202", "close-process 202"}));
+  for (std::thread& thread : threads) thread.join();
+  state().during_grace = nullptr;  // it refers to this function's variables
+}
+
+TEST_F(Handler, EventsDuringTheGraceReturnOnlyOnceAChildThatEndsInTimeIsClosed) {
+  overlap_events({2u, 5u, 6u});
+  EXPECT_EQ(state().calls, (Calls{"relay 202 0", "wait 202 5000", "later events wait", "close-process 202"}));
+}
+
+TEST_F(Handler, EventsDuringTheGraceReturnOnlyOnceTheChildIsTerminated) {
+  state().child_ends_within_grace = false;
+  overlap_events({2u, 5u, 6u});
+  EXPECT_EQ(state().calls, (Calls{"relay 202 0", "wait 202 5000", "later events wait", "terminate 202", "close-process 202"}));
   state().calls.clear();
   EXPECT_FALSE(console_control_handler(1));  // the child is dealt with: nothing left to do
   EXPECT_TRUE(state().calls.empty());
@@ -74,6 +103,8 @@
   child_process = 202;
   EXPECT_FALSE(console_control_handler(6));
   EXPECT_EQ(state().calls, (Calls{"relay 202 6", "wait 202 5000", "terminate 202", "close-process 202"}));
+  for (uint32_t type : {0u, 1u, 2u, 5u})
+    EXPECT_EQ(calls_from_wait(type, false), (Calls{"wait 202 5000", "terminate 202", "close-process 202"})) << "event " << type;
 }
 
 TEST_F(Handler, OtherEventTypesLeaveTheChildAlone) {
